Some failures in the round-trip tests do not say enough to be traced. In the ProjectFiles test, a mismatch in the current region, current peak or area scroll unit does not name the seed. The fixed-block test gives the seed but not the region. In the region parameter file test, a failing check prints a bare number, without the region, peak slot or constraint parameter it concerns. A refused load there also assumes that a message was recorded. These failures should identify the case they came from, and a refused load should be reported safely even without a message. What is checked must stay the same.

These tests run on pseudo-random workspaces, so a failure is useful only if its text leads back to the workspace that produced it. The seed is the minimum for that, and the region or peak slot saves stepping through the rest. The checks are uneven here. In the ProjectFiles test, the comparisons of currentRegion, currentPeak and areaScrollUnit stream nothing at all, while the neighbouring scratchPeak and quantSettings checks do stream the seed. If currentPeak came back wrong, the report would hold two numbers and no way to regenerate the case.

The region parameter file test has the opposite shape: everything carries the seed, but as a bare number and, except in the load assertion, with nothing else. Inside the slot loop, the checks on position, fwhm, gl, type, splitting, ts, tl and label all end in the same << seed. So does the constraint check, which sits one loop deeper and runs over kPeakParams. Because that check is an EXPECT_TRUE on a record comparison, it cannot print the values that differ either. A failure there says that some parameter of some slot is wrong.

The load assertion has a sharper problem. When loadRegionParameters returns false, the assertion streams port.messages.back(). The messages member of RecordingPort is a std::vector, and calling back() on an empty one is undefined behaviour. A load that fails silently is exactly the kind of regression this assertion should report, yet it could bring down the test program instead of giving a readable failure. The streamed operands are evaluated only after the condition has failed, so checking messages.empty() in the same expression sees the state after the load. It costs nothing when the load succeeds.

For the region parameter test I build one string, where, from the seed and the region index just before saving, and stream it from the save assertion onwards. Inside the loop I extend it with the slot number, and the constraint check adds the numeric value of param. SCOPED_TRACE could attach the same context, but the checks in this file stream their context explicitly, and I prefer to keep one convention. Repeating the full chain of seed, region and slot on each line would also work, but it makes the slot loop hard to read and easy to get out of step.

Suppose seed 7 uses region 3 and the fwhm of slot 2 comes back changed. Today the text added to the failure is just 7; with the new lines it is "seed 7 region 3 slot 2". If instead the fwhm constraint of that slot differs, today's text is again 7, and it becomes "seed 7 region 3 slot 2 param 2", because PeakParam gives Fwhm the value 2. For a load that returns false without any message, the present line reads past an empty vector, and the new one prints "seed 7 region 3: no message". If a message was recorded, the last one still appears after the colon.

The slot number is the index s, not the entry of the peak table. The test pairs saved[s] and savedConstraints[s] with r.peakSlots[s] after loading, so s is the number that both sides share. The table entry may probably differ after a load, since loading replaces the region's peaks, so it would be a less stable label.

The fixed-block test walks written.regions with a range-based for, so it has no index to report, and its failure names the seed alone. I switch that loop to an index running up to kRegionCount, which is the size of the regions array, and bind region to the element at the top of the body. The body then works on the same regions in the same order, and the failure reads, for example, "seed 7 region 4".

No comparison or expected value changes, and no assertion turns from fatal to non-fatal or back, so a program that passes today passes afterwards. I don't see a need for a separate test of the failure texts. What has to hold is that the checks remain as they are, and that the empty-message case is handled inside the assertion itself. std::to_string comes from the string header, which the support header for temporary directories already includes.

@@ -64,9 +64,9 @@
             EXPECT_TRUE(read.constraints[p] == written.constraints[p]) << "seed " << seed << " peak " << p;
         }
         EXPECT_TRUE(read.scratchPeak == written.scratchPeak) << seed;
-        EXPECT_EQ(read.currentRegion, written.currentRegion);
-        EXPECT_EQ(read.currentPeak, written.currentPeak);
-        EXPECT_EQ(read.areaScrollUnit, written.areaScrollUnit);
+        EXPECT_EQ(read.currentRegion, written.currentRegion) << "seed " << seed;
+        EXPECT_EQ(read.currentPeak, written.currentPeak) << "seed " << seed;
+        EXPECT_EQ(read.areaScrollUnit, written.areaScrollUnit) << "seed " << seed;
         EXPECT_TRUE(read.quantSettings == written.quantSettings) << seed;
     }
 }
@@ -157,7 +157,8 @@
         r.rangeHigh = r.beHigh - random.real(0, 0.3) * (r.beHigh - r.beLow);
         ws.currentRegion = static_cast<short>(region);
         ws.fileName = dir.file("model.rpa");
-        ASSERT_TRUE(saveRegionParameters(session)) << seed;
+        const std::string where = "seed " + std::to_string(seed) + " region " + std::to_string(region);
+        ASSERT_TRUE(saveRegionParameters(session)) << where;
         std::vector<Peak> saved;
         std::vector<PeakConstraints> savedConstraints;
         for (int s = 0; s < r.peakCount; ++s) {
@@ -165,29 +166,32 @@
             savedConstraints.push_back(ws.constraints[r.peakSlots[s]]);
         }
         const Region before = r;
-        ASSERT_TRUE(loadRegionParameters(session)) << seed << ": " << port.messages.back();
-        EXPECT_EQ(firstBrokenRule(ws), "") << seed;
-        EXPECT_EQ(r.backgroundType, before.backgroundType) << seed;
-        EXPECT_EQ(r.rangeLow, before.rangeLow) << seed;
-        EXPECT_EQ(r.rangeHigh, before.rangeHigh) << seed;
-        ASSERT_EQ(r.peakCount, static_cast<short>(saved.size())) << seed;
+        ASSERT_TRUE(loadRegionParameters(session))
+            << where << ": " << (port.messages.empty() ? "no message" : port.messages.back());
+        EXPECT_EQ(firstBrokenRule(ws), "") << where;
+        EXPECT_EQ(r.backgroundType, before.backgroundType) << where;
+        EXPECT_EQ(r.rangeLow, before.rangeLow) << where;
+        EXPECT_EQ(r.rangeHigh, before.rangeHigh) << where;
+        ASSERT_EQ(r.peakCount, static_cast<short>(saved.size())) << where;
         for (int s = 0; s < r.peakCount; ++s) {
+            const std::string atSlot = where + " slot " + std::to_string(s);
             // The heights come back; the areas follow the recomputed range, as loading always does.
             const Peak& loaded = ws.peaks[r.peakSlots[s]];
             const Peak& stored = saved[s];
-            EXPECT_EQ(loaded.position, stored.position) << seed;
-            EXPECT_EQ(loaded.fwhm, stored.fwhm) << seed;
-            EXPECT_EQ(loaded.gl, stored.gl) << seed;
-            EXPECT_EQ(loaded.type, stored.type) << seed;
-            EXPECT_EQ(loaded.splitting, stored.splitting) << seed;
-            EXPECT_EQ(loaded.ts, stored.ts) << seed;
-            EXPECT_EQ(loaded.tl, stored.tl) << seed;
-            EXPECT_EQ(loaded.label, stored.label) << seed;
+            EXPECT_EQ(loaded.position, stored.position) << atSlot;
+            EXPECT_EQ(loaded.fwhm, stored.fwhm) << atSlot;
+            EXPECT_EQ(loaded.gl, stored.gl) << atSlot;
+            EXPECT_EQ(loaded.type, stored.type) << atSlot;
+            EXPECT_EQ(loaded.splitting, stored.splitting) << atSlot;
+            EXPECT_EQ(loaded.ts, stored.ts) << atSlot;
+            EXPECT_EQ(loaded.tl, stored.tl) << atSlot;
+            EXPECT_EQ(loaded.label, stored.label) << atSlot;
             for (PeakParam param : kPeakParams) {
                 ParamConstraint expected = savedConstraints[s].of(param);
                 expected.linked = kFalse;
                 expected.isReference = kFalse;
-                EXPECT_TRUE(ws.constraints[r.peakSlots[s]].of(param) == expected) << seed;
+                EXPECT_TRUE(ws.constraints[r.peakSlots[s]].of(param) == expected)
+                    << atSlot << " param " << static_cast<int>(param);
             }
         }
     }
@@ -198,7 +202,8 @@
     for (unsigned seed = 1; seed <= kWorkspaces; ++seed) {
         testing::RandomWorkspace random(seed);
         const Workspace written = random.make();
-        for (const Region& region : written.regions) {
+        for (int r = 0; r < kRegionCount; ++r) {
+            const Region& region = written.regions[r];
             if (!isTrue(region.defined)) continue;
             BinaryWriter out;
             writeRegionRecord(out, region, RegionArrays::FixedBlocks);
@@ -206,7 +211,7 @@
             BinaryReader reader(in);
             Region read;
             readRegionRecord(reader, read, RegionArrays::FixedBlocks);
-            EXPECT_TRUE(read == withoutAdditions(region)) << "seed " << seed;
+            EXPECT_TRUE(read == withoutAdditions(region)) << "seed " << seed << " region " << r;
         }
     }
 }
